The curve field tests mostly exercise the plain curve field. The optional curve is never given an unreadable curve, and the scene that gets mangled always sets it to null. The list of curves is never written through the registry and is not checked on copies. The key limit is only tried with 5000 keys, far above 1024. Please cover the optional curve and the list alongside the plain one: reading, bad content, registry writes, mangled scenes and copies. Pin the key limit on both sides too. Existing checks must stay, and nothing outside the tests changes.

Test.Shaper has three kinds of curve field: `Shape` holds a curve, `Ease` an optional curve and `Steps` a list of curves. The present tests treat `Shape` as the representative of all three. That is weak, because an optional adds the empty state and a list adds places and all-or-nothing writing. A fault in either of those could pass unnoticed while the `Shape` checks stay green.

The table of bad curves shows this most clearly. Its loop writes `row.curve` only into `Shape`, then compares `bend->Shape` with the default. With the row `{"preset": "bounce"}`, the present lines show that `Shape` keeps its default, but they say nothing about `Ease`. Under the new lines the same text is also loaded into `Ease`. The test then expects one warning that names `Test.Shaper.Ease`, an `Ease` equal to the default, and a `Speed` of 2.

One row cannot be reused that way. For `Shape`, null is an error, while for `Ease` it legitimately clears the field. The loop therefore skips the second load when the curve text is "null". For `Ease` I check the file, object and field in the warning, but not the reader's full reason. The exact reason is already pinned for `Shape`, and repeating it would tie the optional case to wording that probably comes from the same reader anyway.

The same table also tests the key limit loosely. The row with 5000 keys expects "more than the 1024", yet a limit that was really enforced at 2000 keys would still refuse that input. I want a row with 1025 keys, which must be refused with its own count in the message, and a separate test with 1024 keys, which must load without a warning. Key times run from 0, so the accepted curve ends at 1023. That makes the inline loop building the key text worth turning into a small function, `CurveOfKeys`, since three sizes now need it.

For reading valid content, I prefer a table in which each curve text goes into `Shape`, `Ease` and twice into `Steps` at once. The values are checked on `Shape`, and the other two fields must equal it. This avoids repeating every number per field and states directly what matters: the form means the same wherever it is written.

The sample times in that table have to tell the forms apart. Between the points (1, 2) and (3, 6), a straight line and an ease both give 4 halfway, so a midpoint check would miss a mix-up of the two. At time 1.5, a quarter of the way, the line gives 3 while flat tangents give 2 + 4 × 0.15625, which is 2.625. Sampling at 0 and at 4 also checks that the curve holds its first value before the first key and its last value after the last key.

For keys with written tangents I use a slope of 2 on both sides of both keys. This makes the cubic coincide with the straight line, so the expected value at 1.5 is again 3. Because the incoming and outgoing tangents are equal, the row does not test which of the two comes first in a key. It only tests that the written tangents are used instead of flat ones, which would give 2.625.

The test on leaving curves out has a smaller gap. It sets `Ease` to null and then compares only `Shape` with the default, so an optional curve that is simply absent is never examined. A second scene that sets only `Speed` closes this by comparing `Ease` with the default. The `Steps` default is compared in the first scene, where the list is already left out.

The list test currently places its bad curve at index 1. I add a second scene with the bad curve at index 0, followed by a good one. This shows that the reported place follows the element, and that a good element after the bad one does not slip into the list. `Speed` is set beside it to check that the neighbouring field still applies.

In the registry test, `Steps` is written whole, read back and compared as a `Value`. The vector conversion in the field traits converts all elements before it assigns, so one unsuitable element must leave the whole list as it was. I check this with a number and with an empty value in second place, and also with a bare curve and an empty value given instead of a list. Starting from two stored curves matters here, because a refused write that cleared the list would not show up on an empty one.

The loop over curves with non-finite numbers gets the same treatment. Each such curve is offered to `Steps` after a sound one, and the stored pair must survive. Today that loop offers them only to `shape` and `ease`, so a list that checked only its first element would pass.

The mangling test starts from a scene where `Ease` is null, so a few changed characters can hardly ever produce an optional curve there. I build a second scene with a curve in `Ease` and give it 400 rounds of its own. The first 400 rounds still use the null scene with the same seed, so the inputs tried today are tried again. Before any mangling, both scenes must load without warnings. Otherwise a mistake in the scene text would let the test run on content that was never good. The scene is emptied before the rounds begin.

Copies need a second scene as well, since the first one sets `Ease` to null and does not mention `Steps`. The new scene has an `Ease` from (0, 1) to (2, 3), so the copy must give 2 at time 1. Its `Steps` holds two elements, one of them a curve without keys, and the copy's list must equal the original's.

Several of these tests load more than one scene, and a leftover Bend would be found first by name. A fixture helper, `LoadAfresh`, empties the active scene and the log before loading, using the existing `ClearScene`. The bad-curve loop can then drop its own log clearing and its closing loop of `DestroyImmediate` calls. The one thing to watch is that references into the earlier scene must not be used after the next load, so each test fetches its component again.

@@ -26,12 +26,28 @@
         }
         return all;
     }
+
+    // Loads `scene` into the emptied active scene with an empty log, for a test of several scenes.
+    engine::SceneLoadResult LoadAfresh(const std::string& scene) {
+        content_test::ClearScene(GetEngine().Scenes().ActiveScene());
+        LogSink().Clear();
+        return Load(scene);
+    }
 };
 
 // A scene of one object, Bend, whose Test.Shaper has `fields`.
 std::string BendWith(const std::string& fields) {
     return R"({"objects": [{"name": "Bend", "components": [{"type": "Test.Shaper", )" + fields +
            "}]}]}";
+}
+
+// A curve of `count` keys, one at each whole number from 0, all of value 0.
+std::string CurveOfKeys(int count) {
+    std::string curve = R"({"keys": [)";
+    for (int i = 0; i < count; ++i) {
+        curve += (i > 0 ? ", [" : "[") + std::to_string(i) + ", 0]";
+    }
+    return curve + "]}";
 }
 
 std::string Nested(int depth) {
@@ -61,7 +77,46 @@
     const Shaper& bend = *Find<Shaper>("Bend");
     EXPECT_FALSE(bend.Ease.has_value());
     EXPECT_EQ(bend.Shape, defaults.Shape);
+    EXPECT_EQ(bend.Steps, defaults.Steps);
     EXPECT_EQ(WarningCount(), 0U) << Warnings();
+
+    LoadAfresh(BendWith(R"("Speed": 3)"));
+    EXPECT_EQ(Find<Shaper>("Bend")->Ease, defaults.Ease);
+    EXPECT_EQ(WarningCount(), 0U) << Warnings();
+}
+
+// However a curve is written, it means the same in a plain field, in an optional one and in a list.
+TEST_F(CurveFields, CurvesReadTheSameInAPlainFieldAnOptionalOneAndAList) {
+    struct Row {
+        const char* name;
+        std::string curve;
+        float first;    // at 0, before any key
+        float quarter;  // at 1.5, a quarter of the way from 1 to 3
+        float last;     // at 4, after the last key
+    };
+    const Row rows[] = {
+        {"linear", R"({"preset": "linear", "start": [1, 2], "end": [3, 6]})", 2.0F, 3.0F, 6.0F},
+        {"ease in and out", R"({"preset": "easeInOut", "start": [1, 2], "end": [3, 6]})", 2.0F,
+         2.625F, 6.0F},
+        {"constant", R"({"preset": "constant", "value": 4})", 4.0F, 4.0F, 4.0F},
+        {"keys with flat tangents", R"({"keys": [[1, 2], [3, 6]]})", 2.0F, 2.625F, 6.0F},
+        {"keys with tangents", R"({"keys": [[1, 2, 2, 2], [3, 6, 2, 2]]})", 2.0F, 3.0F, 6.0F},
+        {"no keys", R"({"keys": []})", 0.0F, 0.0F, 0.0F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = LoadAfresh(
+            BendWith(R"("Shape": )" + row.curve + R"(, "Ease": )" + row.curve +
+                     R"(, "Steps": [)" + row.curve + ", " + row.curve + "]"));
+        EXPECT_EQ(result.WarningCount, 0U) << Warnings();
+        const Shaper* bend = Find<Shaper>("Bend");
+        ASSERT_NE(bend, nullptr);
+        EXPECT_FLOAT_EQ(bend->Shape.Evaluate(0.0F), row.first);
+        EXPECT_FLOAT_EQ(bend->Shape.Evaluate(1.5F), row.quarter);
+        EXPECT_FLOAT_EQ(bend->Shape.Evaluate(4.0F), row.last);
+        EXPECT_EQ(bend->Ease, std::optional<AnimationCurve>(bend->Shape));
+        EXPECT_EQ(bend->Steps, std::vector<AnimationCurve>(2, bend->Shape));
+    }
 }
 
 // Every curve that cannot be read is one warning naming the file, the object and the field, and
@@ -72,11 +127,6 @@
         std::string curve;
         std::string warning;
     };
-    std::string manyKeys = R"({"keys": [)";
-    for (int i = 0; i < 5000; ++i) {
-        manyKeys += (i > 0 ? ", [" : "[") + std::to_string(i) + ", 0]";
-    }
-    manyKeys += "]}";
     const std::vector<Row> rows = {
         {"a number", "3", "expected an object with \"keys\" or \"preset\""},
         {"a list of keys without the object", "[[0, 0], [1, 1]]", "expected an object"},
@@ -89,15 +139,15 @@
          "keys[1][0]: expected a finite number"},
         {"a misspelt member", R"({"kyes": [[0, 0]]})", "unknown member \"kyes\""},
         {"an unknown preset", R"({"preset": "bounce"})", "preset: unknown name \"bounce\""},
-        {"thousands of keys", manyKeys, "keys: 5000 keys, more than the 1024"},
+        {"thousands of keys", CurveOfKeys(5000), "keys: 5000 keys, more than the 1024"},
+        {"one key too many", CurveOfKeys(1025), "keys: 1025 keys, more than the 1024"},
         {"keys nested deep", R"({"keys": [)" + Nested(100) + "]}",
          "keys[0]: expected an array of 2 or 4 numbers"},
     };
     const Shaper defaults;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LogSink().Clear();
-        const auto result = Load(BendWith(R"("Shape": )" + row.curve + R"(, "Speed": 2)"));
+        const auto result = LoadAfresh(BendWith(R"("Shape": )" + row.curve + R"(, "Speed": 2)"));
         ASSERT_TRUE(result.Parsed);
         EXPECT_EQ(result.WarningCount, 1U) << Warnings();
         EXPECT_NE(
@@ -109,9 +159,22 @@
         ASSERT_NE(bend, nullptr);
         EXPECT_EQ(bend->Shape, defaults.Shape);
         EXPECT_FLOAT_EQ(bend->Speed, 2.0F);
-        while (GetEngine().Scenes().ActiveScene().RootCount() > 0) {
-            engine::DestroyImmediate(GetEngine().Scenes().ActiveScene().GetRoot(0));
+
+        // An optional curve is held to the same rule, but for null, which clears it.
+        if (row.curve == "null") {
+            continue;
         }
+        SCOPED_TRACE("in the optional field");
+        const auto optional = LoadAfresh(BendWith(R"("Ease": )" + row.curve + R"(, "Speed": 2)"));
+        ASSERT_TRUE(optional.Parsed);
+        EXPECT_EQ(optional.WarningCount, 1U) << Warnings();
+        EXPECT_NE(Warnings().find("scenes/level1.scene.json: Bend: Test.Shaper.Ease: "),
+                  std::string::npos)
+            << Warnings();
+        bend = Find<Shaper>("Bend");
+        ASSERT_NE(bend, nullptr);
+        EXPECT_EQ(bend->Ease, defaults.Ease);
+        EXPECT_FLOAT_EQ(bend->Speed, 2.0F);
     }
 }
 
@@ -122,6 +185,22 @@
               std::string::npos)
         << Warnings();
     EXPECT_TRUE(Find<Shaper>("Bend")->Steps.empty());
+
+    // A good curve after the bad one does not get in either; the field beside the list applies.
+    LoadAfresh(BendWith(R"("Steps": [{"preset": "bounce"}, {"keys": [[0, 0]]}], "Speed": 2)"));
+    EXPECT_NE(Warnings().find("Test.Shaper.Steps[0]: not a curve: preset: unknown name"),
+              std::string::npos)
+        << Warnings();
+    EXPECT_TRUE(Find<Shaper>("Bend")->Steps.empty());
+    EXPECT_FLOAT_EQ(Find<Shaper>("Bend")->Speed, 2.0F);
+}
+
+TEST_F(CurveFields, ACurveMayHaveAsManyKeysAsTheLimit) {
+    const auto result = Load(BendWith(R"("Shape": )" + CurveOfKeys(1024)));
+    EXPECT_EQ(result.WarningCount, 0U) << Warnings();
+    const Shaper& bend = *Find<Shaper>("Bend");
+    ASSERT_EQ(bend.Shape.KeyCount(), 1024U);
+    EXPECT_FLOAT_EQ(bend.Shape.EndTime(), 1023.0F);
 }
 
 // Keys may be written in any order and two keys may share a time: the curve sorts them and jumps
@@ -173,6 +252,20 @@
     EXPECT_TRUE(ease.Set(shaper, steep));
     EXPECT_EQ(shaper.Ease, std::optional<AnimationCurve>(steep));
 
+    // A list is written whole or not at all: one element that is not a curve refuses it.
+    const engine::FieldInfo& steps = *type->FindField("Steps");
+    const AnimationCurve flat = AnimationCurve::Constant(0.0F, 1.0F, 0.5F);
+    const std::vector<AnimationCurve> both = {steep, flat};
+    const engine::Value list(engine::Value::List{steep, flat});
+    EXPECT_TRUE(steps.Set(shaper, list));
+    EXPECT_EQ(shaper.Steps, both);
+    EXPECT_EQ(steps.Get(shaper), list);
+    EXPECT_FALSE(steps.Set(shaper, engine::Value(engine::Value::List{flat, 0.5})));
+    EXPECT_FALSE(steps.Set(shaper, engine::Value(engine::Value::List{flat, engine::Value()})));
+    EXPECT_FALSE(steps.Set(shaper, steep));
+    EXPECT_FALSE(steps.Set(shaper, engine::Value()));
+    EXPECT_EQ(shaper.Steps, both);
+
     // What a panel or a listener hands over is held to the same rule as content: every number of
     // every key finite.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -185,7 +278,9 @@
     for (const AnimationCurve& curve : notFinite) {
         EXPECT_FALSE(shape.Set(shaper, curve));
         EXPECT_FALSE(ease.Set(shaper, curve));
-    }
+        EXPECT_FALSE(steps.Set(shaper, engine::Value(engine::Value::List{flat, curve})));
+    }
+    EXPECT_EQ(shaper.Steps, both);
     EXPECT_EQ(shaper.Shape, steep);
     EXPECT_EQ(shaper.Ease, std::optional<AnimationCurve>(steep));
 }
@@ -193,14 +288,32 @@
 // Whatever a few changed characters make of a scene full of curves, loading returns, and every
 // curve a field holds is either its default or one whose numbers are all finite.
 TEST_F(CurveFields, MangledCurvesNeverCrashAndNeverLeaveJunk) {
-    const std::string scene = BendWith(
-        R"("Shape": {"keys": [[0, 1, 0.5, -2], [2.5, 3e30], [1, -1e-30]]}, "Ease": null,
+    const auto sceneWithEase = [](const std::string& ease) {
+        return BendWith(
+            R"("Shape": {"keys": [[0, 1, 0.5, -2], [2.5, 3e30], [1, -1e-30]]}, "Ease": )" + ease +
+            R"(,
            "Steps": [{"preset": "easeInOut", "start": [0, 1], "end": [2, -3]},
                      {"preset": "constant", "value": 4}, {"keys": []}])");
+    };
+    const std::string scenes[] = {sceneWithEase("null"),
+                                  sceneWithEase(R"({"keys": [[0, 2], [1, 3, 4, 4]]})")};
+    // Before any character changes both scenes are read in full.
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const auto result = LoadAfresh(scene);
+        EXPECT_EQ(result.WarningCount, 0U) << Warnings();
+        const Shaper* bend = Find<Shaper>("Bend");
+        ASSERT_NE(bend, nullptr);
+        EXPECT_EQ(bend->Shape.KeyCount(), 3U);
+        ASSERT_EQ(bend->Steps.size(), 3U);
+        EXPECT_FLOAT_EQ(bend->Steps[0].Evaluate(1.0F), -1.0F);
+    }
+    content_test::ClearScene(GetEngine().Scenes().ActiveScene());
+
     std::mt19937 random(7);
     const std::string alphabet = "{}[]\":,0123456789.-eE9 nul";
-    for (int i = 0; i < 400; ++i) {
-        std::string mangled = scene;
+    for (int i = 0; i < 800; ++i) {
+        std::string mangled = scenes[i / 400];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             mangled[random() % mangled.size()] = alphabet[random() % alphabet.size()];
@@ -229,6 +342,17 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Shape, original.Shape);
     EXPECT_FALSE(copied->Ease.has_value());
+
+    LoadAfresh(BendWith(R"("Ease": {"keys": [[0, 1], [2, 3]]},
+        "Steps": [{"preset": "constant", "value": 0.5}, {"keys": []}])"));
+    const engine::GameObject& second = engine::Instantiate(*FindObject("Bend"));
+    const Shaper& source = *Find<Shaper>("Bend");
+    const auto* eased = second.GetComponent<Shaper>();
+    ASSERT_NE(eased, nullptr);
+    ASSERT_TRUE(eased->Ease.has_value());
+    EXPECT_FLOAT_EQ(eased->Ease->Evaluate(1.0F), 2.0F);
+    EXPECT_EQ(eased->Steps.size(), 2U);
+    EXPECT_EQ(eased->Steps, source.Steps);
 }
 
 }  // namespace
